The scanner tests' random text always ends in white space, so a file whose last number has no newline after it is not tested. Cover input that stops right after its last token, because the fast paths and the byte path must agree there too.

In `randomRecords` each pass of the loop finishes with `space(s)`, and the string is returned as it stands. Its last byte is therefore always white space. Graph files written without a final newline are ordinary input, though, and they end on a digit. `fastInt` in the scanner has a condition for this: it refuses digits that run up to the end of the block, since the number might go on in the next one. The random text reaches the end of a block in mid-number only by chance, and it never ends the whole input that way.

I want the random comparison to keep both kinds of ending, so about half of the texts lose their trailing white space and the others stay as they are. Stripping every text would give up the ending that is covered today. Doing it in `randomRecords` also avoids repeating it in each test that uses the generator. The additional `pick` shifts the random sequence for later texts, but the seed still fixes it. The lower bounds on the fast path counts probably hold easily, as only the last token of a text is affected.

Random text compares the two paths with each other and states no expected value, so I also want a small direct test. It reads a count first, so that a block is loaded, then expects `readNameNameInt` to refuse the record and `byBytes` to return it whole. That second check also shows that the refusal consumed nothing. The weights 7, 1234567 and -42 cover a single digit, the longest number the fast path accepts, and a sign.

For example, a text whose last record is `a b 7` followed by a newline is returned with that newline today. With the change it may instead end at the `7`. In the direct test, `3 a b -42` gives the count 3, then a refusal, then the names `a` and `b` with weight -42 and `kOk`.

@@ -100,6 +100,10 @@
     }
     space(s);
   }
+  // Half of the texts end right after their last token, as a file without a
+  // final newline does.
+  if (pick(0, 1) == 0)
+    s.erase(s.find_last_not_of(" \t\n\r\v\f") + 1);
   return s;
 }
 
@@ -229,3 +233,20 @@
   }
   EXPECT_GT(fast, 10000);  // the fast path did take most pairs
 }
+
+// Input that ends right after a number: the fast path refuses the record,
+// having read nothing, and the byte path reads it whole.
+TEST(Scanner, NumberAtEndOfInput) {
+  for (const int wt : {7, 1234567, -42}) {
+    std::string text = "3 a b " + std::to_string(wt);
+    FILE *f = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    Scanner s(f);
+    int count = 0, value = 0;
+    ASSERT_EQ(s.readInt(count), Scanner::Num::kOk);
+    Scanner::Words n1{}, n2{};
+    EXPECT_FALSE(s.readNameNameInt(n1, n2, value)) << text;
+    EXPECT_EQ(byBytes(s), (Record{"a", "b", 1, wt, Scanner::Num::kOk, true})) << text;
+    std::fclose(f);
+  }
+}
